The fuzz target for the calculation checks the result's texts but not what a screen reader is given to say about them. A spoken result that drops the count, the comment, the range or a reference value, or rewords a refusal, goes unnoticed. The target should also hold the spoken text to what is shown, and print it when that check fails, so that such a slip is caught.

After write_result, LLVMFuzzerTestOneInput calls check_texts on the ham_result and then goes straight on to compare it with what ham_calc returns. Both steps deal only with the texts on display. The same header also declares spoken_result, which turns a ham_result into what a screen reader says, and nothing in this sequence calls it. Its contract is specific enough to check: the count, the comment and the range are said as shown, then the three reference values with their names and units, and a refusal is said as shown.

I give this its own function, check_spoken, and call it right after check_texts, so it works on texts whose form has already been checked. Writing out the whole expected sentence would be stricter, but the header does not state the separators, names or units, and I would be guessing them. I therefore check only what the contract promises. A refusal must equal r.result exactly. For a valid result, result, result2 and result3 must occur in that order, each search starting where the previous text ended. The reference values must occur somewhere after them. I do not require an order among those three, because the contract does not spell one out.

Two edge cases need care. One of the display lines can be empty, and indexOf finds an empty string at the position where the search starts, so an empty line passes without moving the position. A reference value can also be negative, and a spoken text might reasonably word the sign instead of repeating the character. I strip the locale's minus sign, which LocaleForms already holds as minus, before searching. The digits and decimal separator still have to appear, and spoken_result can only take them from the ham_result, since it receives neither figures nor a locale.

Take a valid result whose result is "あなたのはむ数は 100匹 です。" and whose ref2_text is "-5.6" in the C locale. If spoken_result left out the count line, the present sequence would finish and return 0. With check_spoken, the first search returns -1 and the run aborts. If the count is there, the later search looks for "5.6", so both "-5.6" and a worded minus pass, while a missing value aborts. For a refusal, any prefix or added reference label makes spoken differ from r.result and aborts as well.

The failure report needs the spoken text, because the ham_result alone does not show what went wrong. A small lambda prints it with print_text and then calls fail, which leaves fail's signature alone. The comment at the top lists what the target checks, so it has to mention the spoken text too. The value search has a limit: a short value such as "0" can match inside another number, so it catches an omission in most cases but does not prove that each value stands under its own name.

@@ -4,8 +4,9 @@
 // the result would not fit, a count that fits, a range that runs upwards and
 // a verdict that follows from the body fat and the count. Then the sentences
 // written from them: each text has its one form and states the figures'
-// numbers, a refusal is the message alone, and the calculation as a whole is
-// its three steps and answers the same twice.
+// numbers, a refusal is the message alone, a screen reader is given what is
+// shown, and the calculation as a whole is its three steps and answers the
+// same twice.
 //
 // Input: byte 0 picks sex (bit 0), age band (bit 1) and species (the rest,
 // modulo 3); byte 1 picks the locale; the remaining bytes are UTF-8, decoded
@@ -300,6 +301,38 @@
     }
 }
 
+// What a screen reader says against the texts shown: a refusal word for word;
+// otherwise the count, the comment and the range as shown and in that order,
+// and the reference values after them.
+void check_spoken(const Input &in, const ham_figures &g, const ham_result &r)
+{
+    const QString spoken = spoken_result(r);
+    const auto fail_spoken = [&](const char *why) {
+        print_text("spoken ", spoken);
+        fail(why, in, g, r);
+    };
+    if (!r.valid) {
+        if (spoken != r.result)
+            fail_spoken("a refusal is not said as shown");
+        return;
+    }
+    qsizetype at = 0;
+    // An empty line is found where the search starts and moves nothing.
+    for (const QString *t : {&r.result, &r.result2, &r.result3}) {
+        const qsizetype found = spoken.indexOf(*t, at);
+        if (found < 0)
+            fail_spoken("a line shown is not said, or not in its order");
+        at = found + t->size();
+    }
+    // Without the sign, which may be put into words.
+    const QString &minus = in.forms->minus;
+    for (const QString *t : {&r.ref1_text, &r.ref2_text, &r.ref3_text}) {
+        const QString number = t->startsWith(minus) ? t->mid(minus.size()) : *t;
+        if (spoken.indexOf(number, at) < 0)
+            fail_spoken("a reference value is not said after the lines shown");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -329,6 +362,7 @@
     check_figures(in, measured, figures);
     const ham_result r = write_result(figures, locale);
     check_texts(in, figures, r);
+    check_spoken(in, figures, r);
     if (!same(r, ham_calc(in.tall, in.weight, in.fat, in.sex, in.age, in.grams, locale)))
         fail("the calculation is not its three steps", in, figures, r);
     if (!same(r, ham_calc(in.tall, in.weight, in.fat, in.sex, in.age, in.grams, locale)))
